When something goes wrong in the code that ends the program on SIGTERM, SIGHUP or SIGINT, the program copes badly and says little. If waiting for the signals fails, the failure is retried silently forever, and the signals no longer end the program. If a note-ending step throws during an immediate end, the program aborts and leaves the temporary files of saves behind. A failure to ignore SIGPIPE or to unblock the signals goes unreported. Such failures should be logged with their reason and consequence, the remaining cleanup should still run, and the signals should keep ending the program wherever the system allows it.

The watcher thread is the only place where SIGTERM, SIGHUP and SIGINT are taken, because ofWatchSessionEnd blocks them before any other thread starts. That makes failures here unusually costly. If the watcher stops doing its work, no other thread receives the signals in its place, and a request to end the program from outside simply has no effect. The present code treats several of these failures as if they could not matter.

The clearest case is the sigwait call. Any nonzero result leads to continue, with no log line. Suppose sigwait returns EINVAL. The set does not change between rounds, so the next call most likely returns EINVAL again, and the loop spins on a processor core. Meanwhile a SIGTERM stays pending and is never acted on. EINTR is different: it only means that the wait was interrupted, so retrying is right there. I keep the retry for EINTR alone and treat every other error as the end of watching.

When watching ends, the thread must not just return. The signals are still blocked in the threads that were started after the mask was set, so they would remain pending for good. Unblocking them in the watcher gives the system a thread to deliver them to, and their usual action then ends the program. This only works while that thread exists, so it has to stay alive, and a loop around pause does that without using the processor. The end is then abrupt, but a program that ends abruptly on SIGTERM is better than one that ignores it.

The order of the log line and the unblocking matters. A signal that is already pending is delivered as soon as it is unblocked, and it may end the process before the log's writer thread has printed anything. The error therefore has to be logged and flushed first, and the mask changed afterwards. ofFlushLog gives up after a second if the console takes nothing, so a paused terminal delays this step but cannot stop it.

The same handover is needed when std::thread throws std::system_error at startup. The catch block already unblocks the signals, but it discards the result of pthread_sigmask, so a failure there leaves them blocked without a word. Both situations can share one helper, leaveSignalsToSystem, which takes the verb for the message and the reason. If unblocking fails too, a second error line says that the signals stay blocked and don't end the program. The startup path now logs before it unblocks, which is harmless: the log's thread may keep the signals blocked, since the calling thread is the one that receives them.

The second real weakness is in endAtOnce. It runs ofRunEndAtOnceSteps and then ofRemoveTemporariesInFlight on the watcher thread with nothing around them. The steps are std::function objects registered by other parts of the program, and nothing in their type prevents them from throwing. An exception that leaves the thread's function calls std::terminate. The removal of temporary files is then skipped, and so are the closing log line and the flush.

As an example, take a step that throws std::runtime_error("port gone") when a SIGINT follows a SIGTERM. Under the present lines the program aborts, and a .saving file in the data folder stays there until a later start cleans it up. Under the new lines the log says "couldn't end the sounding notes: port gone", the temporary files are removed, and the line "SIGINT while ending: ending at once" still follows, with its remark about lost saves if any file was removed.

I want each of the two calls guarded separately, because a single try block around both would still let a failing step skip the removal. A small template, attempt, takes a description and a callable, and logs either what() or "unknown error". If the removal itself throws, removed stays 0, so the closing line does not claim that saves were lost, and the preceding error line explains what went wrong. The guard cannot run the steps that come after a throwing one inside ofRunEndAtOnceSteps. That would have to be handled where the steps are looped over, so I leave it out.

The wake callback gets the same guard. It is a plain function pointer that runs on the watcher thread, and it probably just posts an empty event to the window library, so a throw is unlikely. If one does happen, though, a polite first request turns into an abort. With the guard, the request flag is already set, the failure is logged, and the loop sees the flag the next time it wakes.

The result of signal(SIGPIPE, SIG_IGN) should be checked as well, since a failure means that a vanished console ends the program. The warning cannot be logged on the spot. The log writes from a thread of its own, which probably starts with the first line, and a thread started before the mask is set would have the three signals unblocked. They could then be delivered there instead of to the watcher. So I save errno immediately, block the signals, and only then log the warning.

The existing error texts keep their wording and gain a consequence at the end. For an EINVAL from SIG_BLOCK, the line today ends after "Invalid argument", which tells a user nothing about the effect. The new line continues by saying that the signals now end the program at once, with no time to end the sounding note or complete a save. Successful runs log exactly what they log today, and the half second in kSameRequest is untouched.

A test can pin down the throwing step: register one with ofAddEndAtOnceStep in a child process, track a temporary file, send SIGTERM and then SIGINT, and check that the file is gone and that both error lines reach standard error. A second step that throws something other than a std::exception would cover the "unknown error" text. The failures of sigwait and pthread_sigmask are hard to provoke with a valid set, so those branches rest on careful reading. The orderly end after a single signal should be checked again too, because it passes through the guarded wake call.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,9 @@
 constexpr auto kSameRequest = std::chrono::milliseconds(500);
 // Enough for the note-offs to reach the receivers, one or two MIDI cycles.
 constexpr auto kNoteOffBound = std::chrono::milliseconds(200);
+// Closes an error line: what the signals do while nothing here watches them.
+constexpr const char* kUnwatched =
+    "; they now end it at once, with no time to end the sounding note or complete a save";
 
 std::atomic<bool> endRequested{false};
 
@@ -53,9 +58,37 @@
   }
 }
 
+// Runs `action` on the watcher's thread. What it throws is logged and goes no further: leaving
+// the thread, it would abort the program before the rest of its ending.
+template <typename Action>
+void attempt(const char* what, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ofLogError("ofSessionEnd") << "couldn't " << what << ": " << error.what();
+  } catch (...) {
+    ofLogError("ofSessionEnd") << "couldn't " << what << ": unknown error";
+  }
+}
+
+// For when nothing watches the signals: blocked, they would end nothing. Unblocked in the calling
+// thread, they have the system's own effect. One already pending has it during the call, so the
+// reason is written first.
+void leaveSignalsToSystem(const sigset_t& set, const char* failed, const char* reason) {
+  ofLogError("ofSessionEnd") << "couldn't " << failed << " the signals that end the program: " << reason
+                             << kUnwatched;
+  ofFlushLog();
+  if (const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr)) {
+    ofLogError("ofSessionEnd") << "couldn't unblock the signals that end the program: "
+                               << std::strerror(error) << "; they stay blocked and don't end it";
+  }
+}
+
 [[noreturn]] void endAtOnce(int signal) {
-  ofRunEndAtOnceSteps(kNoteOffBound);
-  const int removed = ofRemoveTemporariesInFlight();
+  attempt("end the sounding notes", [] { ofRunEndAtOnceSteps(kNoteOffBound); });
+  int removed = 0;
+  attempt("remove the temporary files of the saves in flight",
+          [&removed] { removed = ofRemoveTemporariesInFlight(); });
   ofLogError("ofSessionEnd") << signalName(signal) << " while ending: ending at once"
                              << (removed > 0 ? ", the saves in flight are lost" : "");
   ofFlushLog();
@@ -67,7 +100,13 @@
   Clock::time_point requestedAt;
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
+    const int error = sigwait(&set, &signal);
+    if (error == EINTR) continue;
+    if (error != 0) {
+      leaveSignalsToSystem(set, "wait for", std::strerror(error));
+      // This thread has to stay: in the others the signals are still blocked.
+      for (;;) pause();
+    }
     const Clock::time_point now = Clock::now();
     if (endRequested.exchange(true)) {
       if (signal == request && now - requestedAt < kSameRequest) continue;
@@ -77,7 +116,7 @@
     requestedAt = now;
     ofLogNotice("ofSessionEnd") << "ending on " << signalName(signal);
     std::lock_guard<std::mutex> lock(waker().mutex);
-    if (waker().wake) waker().wake();
+    if (waker().wake) attempt("wake the event loop", waker().wake);
   }
 }
 
@@ -86,18 +125,24 @@
 void ofWatchSessionEnd() {
   // A console that has gone (`midicanvas | head` once head has ended, a closed terminal's
   // `| tee`) is no reason to end: its writes fail instead, and the console output stops there.
-  signal(SIGPIPE, SIG_IGN);
+  const int pipeError = signal(SIGPIPE, SIG_IGN) == SIG_ERR ? errno : 0;
   const sigset_t set = sessionSignals();
-  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr)) {
-    ofLogError("ofSessionEnd") << "couldn't take the signals that end the program: " << std::strerror(error);
+  const int blockError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Logged only now: the log writes from a thread of its own, which must have the signals blocked.
+  if (pipeError != 0) {
+    ofLogWarning("ofSessionEnd") << "couldn't ignore SIGPIPE: " << std::strerror(pipeError)
+                                 << "; a console that goes away ends the program";
+  }
+  if (blockError != 0) {
+    ofLogError("ofSessionEnd") << "couldn't take the signals that end the program: "
+                               << std::strerror(blockError) << kUnwatched;
     return;
   }
   try {
     // Detached: it waits for signals until the process ends.
     std::thread(watch, set).detach();
   } catch (const std::system_error& error) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ofLogError("ofSessionEnd") << "couldn't watch the signals that end the program: " << error.what();
+    leaveSignalsToSystem(set, "watch", error.what());
   }
 }
 
